The status screen test with changed settings looks only for the buffer count in row 12, so a wrong date or time in that row goes unnoticed. No test moves the clock between two drawings either. Row 12 should be checked in full there, and the tests should show that each drawing takes the current date and time, because operators read them from this screen.

In ShowsTheSettingsInTheirBrackets, the check on row 12 is a find for "buffers [ 12 ch ]". That proves the sum of the two review texts and the receive buffer, but it says nothing about the start of the row, where the date and time stand. Suppose the row came out as "22/12/26  -  00:00:00" followed by the right count: the find would still succeed and the test would pass. The fresh-start test probably covers the whole row at the clock's fixed starting moment, but a screen that kept its first date and time for good would satisfy that too.

I therefore want two things: a comparison of the full row in the settings test, and a new test that moves the clock between drawings. Both need the same long text around different values, so a small helper next to row() and figures() makes sense. It takes the date, the time and the count, and it pads through row(), which is safe because the text stays below 80 characters. A regular expression, as used for row 14, would be the wrong tool here. The memory figures vary from run to run, whereas TestClock is fully under the test's control, so exact equality is possible and stricter. Equality also includes everything the old find requires, so that check loses nothing.

For the new test I set clock.start to 13 October 2031, 22:59:58. Day, month and year are then three different numbers, so a swap of any two of them fails the comparison. The first drawing must show "13/10/31" and "22:59:58". Advancing the clock by 612 seconds, which is 10 minutes and 12 seconds, must leave the row as it is, because nothing has drawn the screen again. The next drawing must show "23:10:10", which carries into both the minutes and the hour.

The date has to follow as well, and a later time on the same day cannot show that. So I set clock.start again, this time to 27 November 2032, 14:20:30. The start is the time of day at monotonic 0 and the 612 seconds have already passed, so the third drawing must show "27/11/32" and "14:30:42". I prefer this to advancing past midnight, since that would also test how TestClock carries the date, which is not the business of this file.

Days, months and hours all have two digits on purpose. Whether a single-digit day gets a leading zero is something I would have to check in the drawing code before writing an expectation for it. In the new test the buffers are presumably empty after start-up, so the count is 0 throughout, while the settings test keeps its 12. No program code has to change, and the comment that explains 6 + 4 + 2 stays true.

@@ -20,6 +20,11 @@
  protected:
   // The row as printed: text padded to 80 columns.
   static std::string row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+  // Row 12 as printed: the date, the time and the number of characters the buffers hold.
+  static std::string clockRow(const std::string& date, const std::string& timeOfDay, int held) {
+    return row("   " + date + "  -  " + timeOfDay + "  -  I tasti cursore rileggono i buffers [ " +
+               std::to_string(held) + " ch ]");
+  }
   // bas and mem as shown on row 14.
   std::pair<int64_t, int64_t> figures() const {
     std::smatch m;
@@ -107,10 +112,29 @@
   EXPECT_EQ(con.rowText(10), row("   Alt-8=AutoYapp[ON]  Alt-0=Esce  F8=Dir-del-BBS[c:\\tt\\]  BBS=ON"));
   // The count adds up both review texts and the receive buffer, line ends included: 6 + 4 + 2 =
   // 12.
-  EXPECT_NE(con.rowText(12).find("buffers [ 12 ch ]"), std::string::npos);
+  EXPECT_EQ(con.rowText(12), clockRow("22/12/26", "10:52:07", 12));
   EXPECT_TRUE(
       std::regex_match(con.rowText(14), std::regex("   bas = \\d+    mem = \\d+  Voce Abilitata!! *")));
   EXPECT_FALSE(onScreen("abcde"));
+}
+
+TEST_F(StatusScreen, EachDrawingShowsTheDateAndTimeOfItsOwnMoment) {
+  // Day, month and year are three different numbers, so that two of them swapped are noticed.
+  clock.start = {2031, 10, 13, 22, 59, 58};
+  showStatusScreen(n);
+  EXPECT_EQ(con.rowText(12), clockRow("13/10/31", "22:59:58", 0));
+
+  // 10 minutes and 12 seconds later the row still stands as drawn; only a new drawing brings it
+  // up to date.
+  clock.advance(612);
+  EXPECT_EQ(con.rowText(12), clockRow("13/10/31", "22:59:58", 0));
+  showStatusScreen(n);
+  EXPECT_EQ(con.rowText(12), clockRow("13/10/31", "23:10:10", 0));
+
+  // Another day: the start is the time at monotonic 0, so the 612 seconds passed come on top.
+  clock.start = {2032, 11, 27, 14, 20, 30};
+  showStatusScreen(n);
+  EXPECT_EQ(con.rowText(12), clockRow("27/11/32", "14:30:42", 0));
 }
 
 TEST_F(StatusScreen, ALongAlarmStringCarriesItsRowOnAndShiftsTheRest) {
